The collect-frame tests repeat the same plumbing in several places. The fixture walks the meshes of a pass in two near-identical loops, the shader test has a third copy of that loop, and other tests index the solids array by hand. The shader test also builds its own world and frame for each case, although the fixture already provides both, and a failure names only a shader number.

Give the lookup and the gathering one home each. Report every shader case as its own named test on the ordinary fixture. Keep all existing checks as strict as they are.

The fixture answers two questions about a collected pass: how many instances it holds, and what its outlined instances are. `Count` and `Outlined` both walk `frame.solids` at the given pass with the same cast to `std::size_t`. One sums the sizes of a list and the other concatenates one. The comment on `Count` also says "outlined first", which suggests an ordering, although the function picks exactly one of the two lists depending on its flag.

The shader test contains that walk a third time. It cannot call `Count`, because `Count` reads the fixture's `frame` while each loop iteration collects into a local `FrameData f`. That local frame exists only because the loop also creates a local `World w`, so that balls from earlier cases stay out of the counts. The duplicate walk is therefore a consequence of packing six scenes into one test body.

GoogleTest already constructs a new fixture object for every test. If each shader case is a test of its own, it gets a fresh `world` and a fresh `frame` without any code in the body, and `Scene`, `Collect` and `Count` all work as they do elsewhere. A parameterised test expresses this directly, so I derive `CollectFrameShaderTest` from `CollectFrameTest` and `WithParamInterface`, and keep the cases in a table.

The alternative is to leave the loop in place and make `Count` take a `FrameData` argument. That would remove the third walk, but the hand-made world, the scene registration and the direct call to `CollectFrame` would stay, and every other caller would have to pass `frame` for the benefit of one test. Reusing the fixture's world inside the loop is no better, since the fixture's `Scene` registers a scene under a fixed name and looks it up by that name, so a second registration in the same world could be ambiguous.

For the fixture I want one function that knows how to index the array and one that knows how to gather a pass. `Batch` takes a pass and a mesh as plain ints and returns the `SolidBatch` by const reference, with both casts inside it. `Instances` goes through the meshes from 0 up to `kMeshCount`, which is the length of the inner array, and appends either the outlined or the plain list. `Count` is then the size of what `Instances` returns.

Counting through `Instances` copies the instances just to take their number. A `SolidInstance` is 45 floats, so this is wasteful in principle, but these scenes hold a handful of balls and the collection being checked has finished by then. A second loop that only sums sizes would bring back the duplication I am trying to remove, so I accept the copy.

With `Instances` taking the flag, `Outlined` has no separate purpose, and its two loops in the outline test call `Instances` with `true` instead. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, exactly as it did with `Outlined`. The order of elements is also the same: mesh by mesh, and within a mesh in list order.

Take the Toon case that does not receive shadows as an example. Today the loop builds `w`, collects into `f`, sums the `outlined` sizes over the meshes of `kPassOpaque` and expects 1, then expects `f.stats.instances` to be 1. In the new form the fixture's world holds the same camera and the same ball, `Count(kPassOpaque, true)` adds up the same lists and must again be 1, and `frame.stats.instances` must be 1. Both expectations have the same values and the same strictness.

The difference shows when something breaks. Suppose a shadow-receiving Lit ball ended up in `kPassOpaque`. Today the first check would find 0 instead of 1 in `kPassReceivers` and print "shader 1", because `Lit` is the second enumerator of `ShaderKind`, and the reader has to translate that number. For the two Toon cases the message is "shader 0" both times, so it does not even tell which of them failed. With a name per case, the failing test is the one ending in `LitReceiving`, and the two Toon cases are `ToonReceiving` and `ToonNotReceiving`. That makes the numeric message redundant, so I leave it out.

GoogleTest restricts parameter names to letters, digits and underscores and requires them to be unique, and the six names I chose satisfy both. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macros. The shared render fixture already uses `GTEST_SKIP`, which came with that same generation of the library, so this asks for nothing newer. The name generator returns a `std::string`, so I include `<string>` directly.

One effect is visible from outside: the test called `CollectFrameTest.ShaderKindsChooseTheirPass` becomes six tests in a parameterised suite. I keep `ShaderKindsChooseTheirPass` as the test name, so a filter with wildcards around it still matches. A filter on the exact old name or on `CollectFrameTest.*` would no longer pick up the shader cases, and whether any build script uses such a filter still has to be checked.

The remaining direct uses of the array move to `Batch`. The capsule count in the composite body test loses two casts on one line while its loop bounds stay as they are. The level-of-detail test no longer needs its local `pass` reference, and its two checks read as a pass and a mesh, each still expecting a size of `1u`. For the ball 3 units away that is `kMeshSphere`, and for the one at z = 200 it is `kMeshSphereCoarse`.

The buffer reuse test needs more care, because it compares `batch.data()` before and after a second `Collect`. That only means something if `batch` refers to the list inside `frame` and not to a copy. `Batch` returns a reference into `frame.solids`, and taking `.outlined` of it binds to the same vector as today. If `Batch` returned by value, `batch` would hold a detached copy whose address never changes, and the check would pass without testing anything. The reference return type is therefore essential.

The existing tests are themselves what pins this down, so I add no further scenarios. Each of the six shader cases must keep both of its expectations: one instance in the expected list of the expected pass, and one instance in the whole frame, which rules out a second copy in another pass. I also keep the explanation of why transparent and additive shaders ignore the receiving flag beside the table, since that is where someone adding a shader kind will look.

@@ -1,6 +1,7 @@
 // What the renderer gathers from a scene, checked on the CPU (no GL needed).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -25,19 +26,25 @@
         world.MakeCurrent();
         CollectFrame(world, kWidth, kHeight, frame);
     }
-    // Every solid instance of a pass, outlined first.
+    // What a pass draws with one mesh. Refers into the frame, so it shows the refilled lists after
+    // the next Collect.
+    [[nodiscard]] const RenderDetail::SolidBatch& Batch(int pass, int mesh) const {
+        return frame.solids[static_cast<std::size_t>(pass)][static_cast<std::size_t>(mesh)];
+    }
+    // The outlined or the plain instances of a pass. Gathers them from every mesh, so the result
+    // does not depend on which level of detail each object was given.
+    [[nodiscard]] std::vector<SolidInstance> Instances(int pass, bool outlined) const {
+        std::vector<SolidInstance> all;
+        for (int mesh = 0; mesh < RenderDetail::kMeshCount; ++mesh) {
+            const RenderDetail::SolidBatch& b = Batch(pass, mesh);
+            const std::vector<SolidInstance>& list = outlined ? b.outlined : b.plain;
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }
+    // How many instances that is.
     [[nodiscard]] int Count(int pass, bool outlined) const {
-        int n = 0;
-        // Sums over the meshes of the pass, so the result does not depend on which level of detail
-        // each object was given.
-        for (const auto& b : frame.solids[static_cast<std::size_t>(pass)]) n += static_cast<int>((outlined ? b.outlined : b.plain).size());
-        return n;
-    }
-    // The outlined instances of a pass, whatever mesh they use.
-    [[nodiscard]] std::vector<SolidInstance> Outlined(int pass) const {
-        std::vector<SolidInstance> all;
-        for (const auto& b : frame.solids[static_cast<std::size_t>(pass)]) all.insert(all.end(), b.outlined.begin(), b.outlined.end());
-        return all;
+        return static_cast<int>(Instances(pass, outlined).size());
     }
     static MeshRenderer* Ball(Vector3 at, MaterialPtr m) {
         auto* g = GameObject::Create("Ball");
@@ -82,7 +89,7 @@
     shared->SetFloat(MaterialProperty::Outline, 0.06f);
     Collect();
     ASSERT_EQ(Count(RenderDetail::kPassReceivers, true), 2);
-    for (const auto& inst : Outlined(RenderDetail::kPassReceivers)) {
+    for (const auto& inst : Instances(RenderDetail::kPassReceivers, true)) {
         // The colour travels in outline, with red at index 0 and green at index 1, and the width
         // is in params[1].
         EXPECT_NEAR(inst.outline[1], 220.0f / 255.0f, 1e-5f);
@@ -94,7 +101,7 @@
     Collect();
     int red = 0;
     int green = 0;
-    for (const auto& inst : Outlined(RenderDetail::kPassReceivers)) {
+    for (const auto& inst : Instances(RenderDetail::kPassReceivers, true)) {
         red += inst.outline[0] > 0.9f ? 1 : 0;
         // The shared green is 220/255, about 0.86, so it passes 0.8, while the red copy has no
         // green at all.
@@ -113,44 +120,47 @@
     EXPECT_EQ(Count(RenderDetail::kPassReceivers, false), 2);
 }
 
-TEST_F(CollectFrameTest, ShaderKindsChooseTheirPass) {
-    struct Case {
-        ShaderKind shader;
-        bool receives;
-        int pass;
-        bool outlined;
-    };
-    // Receiving shadows chooses between the receiver and opaque passes for solid shaders.
-    // Transparent and additive ones go to their own passes even with the flag on, and only Toon is
-    // outlined here.
-    const Case cases[] = {
-        {ShaderKind::Toon, true, RenderDetail::kPassReceivers, true},
-        {ShaderKind::Toon, false, RenderDetail::kPassOpaque, true},
-        {ShaderKind::Lit, true, RenderDetail::kPassReceivers, false},
-        {ShaderKind::Unlit, false, RenderDetail::kPassOpaque, false},
-        {ShaderKind::Transparent, true, RenderDetail::kPassTransparent, false},
-        {ShaderKind::Additive, true, RenderDetail::kPassAdditive, false},
-    };
-    for (const Case& c : cases) {
-        // A new world and a new frame for each case keep earlier balls out of the counts.
-        World w;
-        w.MakeCurrent();
-        w.RegisterScene("S", [&] {
-            MainCamera({0, 2, -10}, {0, 1, 0});
-            MeshRenderer* r = Ball({0, 1, 0}, Material::Create("M", Color::white(), c.shader));
-            r->SetReceiveShadows(c.receives);
-        });
-        w.LoadSceneNow(0);
-        FrameData f;
-        CollectFrame(w, kWidth, kHeight, f);
-        int found = 0;
-        for (const auto& b : f.solids[static_cast<std::size_t>(c.pass)]) found += static_cast<int>((c.outlined ? b.outlined : b.plain).size());
-        EXPECT_EQ(found, 1) << "shader " << static_cast<int>(c.shader);
-        // One instance in the whole frame, already found in the expected pass, means it was not
-        // added to a second pass as well.
-        EXPECT_EQ(f.stats.instances, 1);
-    }
-}
+// A ball's shader and shadow flag, and the list its one instance has to land in.
+struct ShaderCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    ShaderKind shader;
+    bool receives;
+    int pass;
+    bool outlined;
+};
+
+// Receiving shadows chooses between the receiver and opaque passes for solid shaders.
+// Transparent and additive ones go to their own passes even with the flag on, and only Toon is
+// outlined here.
+constexpr ShaderCase kShaderCases[] = {
+    {"ToonReceiving", ShaderKind::Toon, true, RenderDetail::kPassReceivers, true},
+    {"ToonNotReceiving", ShaderKind::Toon, false, RenderDetail::kPassOpaque, true},
+    {"LitReceiving", ShaderKind::Lit, true, RenderDetail::kPassReceivers, false},
+    {"UnlitNotReceiving", ShaderKind::Unlit, false, RenderDetail::kPassOpaque, false},
+    {"TransparentReceiving", ShaderKind::Transparent, true, RenderDetail::kPassTransparent, false},
+    {"AdditiveReceiving", ShaderKind::Additive, true, RenderDetail::kPassAdditive, false},
+};
+
+// Each case is a test of its own, so the fixture's new world and new frame keep the balls of the
+// other cases out of the counts.
+class CollectFrameShaderTest : public CollectFrameTest, public ::testing::WithParamInterface<ShaderCase> {};
+
+TEST_P(CollectFrameShaderTest, ShaderKindsChooseTheirPass) {
+    const ShaderCase& c = GetParam();
+    Scene([&] {
+        MainCamera({0, 2, -10}, {0, 1, 0});
+        MeshRenderer* r = Ball({0, 1, 0}, Material::Create("M", Color::white(), c.shader));
+        r->SetReceiveShadows(c.receives);
+    });
+    Collect();
+    EXPECT_EQ(Count(c.pass, c.outlined), 1);
+    // One instance in the whole frame, already found in the expected pass, means it was not
+    // added to a second pass as well.
+    EXPECT_EQ(frame.stats.instances, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectFrameShaderTest, ::testing::ValuesIn(kShaderCases),
+                         [](const ::testing::TestParamInfo<ShaderCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CollectFrameTest, CompositeBodiesDrawEveryPartInTheRightMesh) {
     Scene([&] {
@@ -168,7 +178,7 @@
         // Relies on the capsule meshes being the last entries of the mesh list, from kMeshCapsule0
         // up to kMeshCount. A new kind of mesh added after them would be counted as a capsule.
         for (int mesh = RenderDetail::kMeshCapsule0; mesh < RenderDetail::kMeshCount; ++mesh) {
-            capsules += static_cast<int>(frame.solids[static_cast<std::size_t>(pass)][static_cast<std::size_t>(mesh)].size());
+            capsules += static_cast<int>(Batch(pass, mesh).size());
         }
     }
     EXPECT_GT(capsules, 0);
@@ -184,9 +194,8 @@
     Collect();
     // Both balls share a material and a pass, so distance is the only thing that can separate
     // them: 3 units for one and 203 for the other.
-    const auto& pass = frame.solids[RenderDetail::kPassReceivers];
-    EXPECT_EQ(pass[RenderDetail::kMeshSphere].size(), 1u);
-    EXPECT_EQ(pass[RenderDetail::kMeshSphereCoarse].size(), 1u);
+    EXPECT_EQ(Batch(RenderDetail::kPassReceivers, RenderDetail::kMeshSphere).size(), 1u);
+    EXPECT_EQ(Batch(RenderDetail::kPassReceivers, RenderDetail::kMeshSphereCoarse).size(), 1u);
 }
 
 TEST_F(CollectFrameTest, LinesProjectorsAndFogFollowTheirSwitches) {
@@ -249,7 +258,7 @@
     Collect();
     // A reference into the frame, so after the next Collect it shows the refilled list. At about
     // 10 units or more from the camera these balls already use the coarse sphere.
-    const auto& batch = frame.solids[RenderDetail::kPassReceivers][RenderDetail::kMeshSphereCoarse].outlined;
+    const auto& batch = Batch(RenderDetail::kPassReceivers, RenderDetail::kMeshSphereCoarse).outlined;
     ASSERT_FALSE(batch.empty());
     const auto* data = batch.data();
     Collect();
